In the account repository's failure test, the missing-data case of `getAdsVersion` and the rejected `deleteUser` case accept any `ResponseError`, whatever code and message it carries. A wrong or garbled server message would go unnoticed there, although it is what the caller receives. Both cases should pin the reported code and message, as the login case already does, and an exception of another type should still count as a failure.

The test in question is about failures reaching the caller, but it checks them with uneven strictness. The first `phoneLogin` call sits in a `try` block and compares `error.what()` with "[500] 验证码错误". The `getAdsVersion` call after it and the later `deleteUser` call use `EXPECT_THROW` with `ResponseError`, which looks at the exception type and nothing else. `ResponseError` is the one type for a failing code and for a success envelope without data, so the type alone does not say which envelope was rejected.

An example shows the gap. Suppose `deleteUser` throws a `ResponseError` whose text is "[500] 验证码错误", the text expected for the login. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the text compared, the expected value is "[401] 无权访问", so the same exception fails the test and both strings are printed. Likewise, a `getAdsVersion` error that has lost its message and reads "[200] " passes today, but fails once "[200] ok" is expected. That value follows from how `ResponseError` is declared: its text is the code in brackets followed by the envelope's `msg`, and this holds for a data envelope without data as well.

I could repeat the `try`/`catch` block for the two weak calls, but three copies would bury the expectations, and each copy needs its own `ADD_FAILURE` to avoid passing silently when nothing is thrown. A small helper, `responseErrorText`, runs the call and returns the text of the `ResponseError`, so each case becomes one `EXPECT_EQ`. The login case moves to it too and keeps its exact expected text. I compare the whole text rather than `code()` and `msg()` separately, because the login case already does so and one string covers both parts.

The helper has two other outcomes to handle. If the call returns normally, it adds a failure and returns an empty string, which also makes the comparison at the call site fail, so the report points at the right case. If another standard exception arrives, such as a `JsonTypeError`, the helper reports its text as a failure and returns an empty string. Letting it escape would end the test at that point, whereas `EXPECT_THROW` records a wrong type and goes on to the following checks; catching it keeps that behaviour. The `ResponseError` handler has to come first, since that class derives from `std::runtime_error`.

The `JsonTypeError` check between the two cases stays a type check. Its message describes a conversion problem rather than something the server said, and I would have to check its exact wording before pinning it. The helper names `std::exception` and `std::string`, so I include their headers directly. What the test should pin down is that the login still reports the server's message despite its bad data, that missing data reports the envelope's own code and message, and that the refused deletion reports its own.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace movra::features::account {
 namespace {
@@ -29,6 +31,21 @@
 // The entry in a request's extra map that carries a caller's token to the signing step. The tests
 // check both that it is set when a token is given and that it is absent otherwise.
 const QString kOverrideKey = QString::fromLatin1(core::RequestSigner::kTokenOverrideKey);
+
+// The text of the ResponseError that `call` throws. Anything else is a test failure and gives an
+// empty text, so the caller's comparison fails as well and the checks after it still run.
+std::string responseErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ResponseError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ResponseError: " << error.what();
+    }
+    return {};
+}
 
 TEST(AccountRepositoryTest, EachMethodSendsItsRequest)
 {
@@ -143,20 +160,16 @@
     AccountRepository repository(api.client);
 
     // The failing code wins over data that would not convert.
-    try {
-        // The reply is wrong twice: code 500, and a number where nickName needs text. If the data
-        // were converted first, a JsonTypeError would come out and the server's message would be
-        // lost.
-        await(repository.phoneLogin({}));
-        ADD_FAILURE() << "no error";
-    } catch (const ResponseError &error) {
-        EXPECT_STREQ(error.what(), "[500] 验证码错误");
-    }
-    // A success envelope without data is a failure too.
-    EXPECT_THROW(await(repository.getAdsVersion("oa")), ResponseError);
+    // The reply is wrong twice: code 500, and a number where nickName needs text. If the data
+    // were converted first, a JsonTypeError would come out and the server's message would be
+    // lost.
+    EXPECT_EQ(responseErrorText([&] { await(repository.phoneLogin({})); }), "[500] 验证码错误");
+    // A success envelope without data is a failure too, reported with its own code and message.
+    EXPECT_EQ(responseErrorText([&] { await(repository.getAdsVersion("oa")); }), "[200] ok");
     // Here the code is 200, so the same bad nickName now surfaces as a conversion error.
     EXPECT_THROW(await(repository.phoneLogin({})), platform::JsonTypeError);
-    EXPECT_THROW(await(repository.deleteUser({})), ResponseError);
+    // A method that returns the envelope alone reports a failing code in the same way.
+    EXPECT_EQ(responseErrorText([&] { await(repository.deleteUser({})); }), "[401] 无权访问");
     // Text is not turned into a number, even when it holds digits: "1" is refused.
     EXPECT_THROW(await(repository.getAdsVersion("oa")), platform::JsonTypeError);
 }
